Debug single-stepping is awkward to use for finding the tick where something goes wrong. One press of A gives one frame, so moving on a few seconds takes hundreds of presses. If the last step was slow, the next one is not drawn. With autoplay on, one step plays a whole batch of ticks. The time spent stopped also drags down the fps figure. While stepping, A kept down should go on stepping after about half a second, at roughly ten steps a second. Each step should be one tick and always be drawn, and stopped time should stay out of fps.

Single-stepping lives in two places today. MainLoop toggles singleStep on S and returns early from any frame without a press of A, and RunLevel then does the tick and the render exactly as it would at full speed. RunLevel does not know that it is being stepped, and most of the trouble comes from that.

The first problem is the key. The condition for letting a frame through is KeyReader::Pressed on KEY_A, which is a per-frame press and most likely true only on the frame where the key goes down. Someone who wants to reach a point two seconds ahead at 50 frames a second has to press A a hundred times. The other way is to leave the mode with S and try to catch the right moment by hand, which is the thing stepping is meant to avoid.

The second problem is the dropped render. RunLevel draws only if useFrameSkip is off or timeForUpdate is not above 1000.0 / Defs::fps, which is 20 ms. timeForUpdate still holds the previous frame's time at that point. If one step takes 25 ms, the next press of A runs a tick and shows nothing new. At full speed a dropped picture is hardly noticed, but in stepping the picture is the whole point, and the person at the keyboard cannot tell a skipped render from a tick that changed nothing.

The third problem is autoplay. With Game::autoPlay set, RunLevel runs updateGameplay as many times as the autoplay_num_steps variable says, and a step goes through the same loop. If that variable is 10, one press of A moves ten ticks, and the tick that misbehaves cannot be isolated. A step should be one tick there as well.

The fourth problem is the frame rate. A frame that is stopped returns before calcFrameTime, so currentTime stays where it was. The next frame that runs sees the whole wait as its own length, limited only by the 1000 ms cap. Suppose framecounter is 20 and secondCounter is 400 when I stop, and I wait three seconds before pressing A. Today that step adds 1000 ms, so secondCounter becomes 1400 with 21 frames, and fps comes out as 15 although no frame was slow.

For the key I want the usual keyboard behaviour: a press steps at once, then there is a delay, then the steps repeat while the key is down. I count in frames because MainLoop runs once per frame event and everything around it is frame-based. A delay of 25 frames is half a second at 50 frames a second, and an interval of 5 frames gives ten steps a second. That is slow enough to watch and to let go in time. Running every frame while KeyReader::Down is true would be simpler, but a normal tap lasts several frames, so a tap would no longer mean one step.

A single countdown is enough for this. A press sets it to 25, each later frame with A still down lowers it, and when it reaches zero the frame runs and the countdown restarts at 5. Zero also means that no repeat is in progress. If A goes down on frame 0 and stays down, frames 25, 30, 35 and so on run too, so holding it through frame 100 gives 17 steps where the present condition gives one. A release sets the countdown to zero, so a quick tap still gives exactly one step.

There is an edge case in the meaning of A outside the mode. A may well be held for some other reason when S is pressed, and it would be surprising if the game crept forward half a second later. The countdown therefore starts only from a press seen while stepping, and every frame that runs outside the mode clears it. That also covers going into the editor or switching usedebug off in the middle of a repeat: coming back does not pick up an old countdown.

This state has to last between frames, and the class declaration has members only for the switch itself. I do not want to widen the interface of Main for a debug aid, so a small class in an unnamed namespace of this source file holds the countdown and a flag that says frames have been stopped. The price is that the state is shared between root objects. Since only one root is expected to run the loop at a time, having the constructor reset it is enough, and a root made later, for example by a test, does not inherit a half-finished repeat.

The rule for when stepping is allowed, usedebug on and levelState not the editor, is now needed by both MainLoop and RunLevel. I keep it in one function so that the two cannot drift apart. RunLevel reads it before the tick, because the tick may change levelState and the step that started should still be drawn. With the mode off or not allowed, both the autoplay count and the frame-skip condition evaluate as they do now. The autoplay branch still sets useFrameSkip to false, as before.

For the frame rate I considered leaving stepped frames out of calcFrameTime altogether. That would change framecounter and currentTime for steps, which code reading those public fields may count on. Instead, the first frame that runs after a stop moves currentTime to a point shortly before now and then goes through calcFrameTime like any other. The distance is one full frame of 20 ms, or timeForUpdate if the frame's own work took longer. Using the work time alone would be wrong in the other direction, since a 5 ms step would count as a rate of 200.

With the earlier numbers, a step that takes 5 ms after the three-second wait now adds about 20 ms instead of 1000. secondCounter becomes roughly 420 with 21 frames, no new fps value is worked out yet, and the count goes on sensibly when the mode is left. The same adjustment applies to the frame on which S ends the mode, because it too follows stopped frames. Two presses of A on successive frames have no stopped frame between them, so the second one is timed normally. I make the adjustment in MainLoop and not inside calcFrameTime, because tests call calcFrameTime directly and a direct call should keep its present arithmetic, including the 1000 ms cap.

A few things stay on purpose. A stopped frame still returns before the audio update, the tick and the timing, and the keys are still read first, so S always gets out. A frame on which S and A are both pressed still enters the mode and steps. I rely on KeyReader::Down staying true for as long as the key is physically down, which its name and the per-key counter suggest but which is worth checking on a real keyboard.

Tests can pin all of this through the replaceable updateGameplay and renderGame functions. With stepping on and A held, there should be one tick on the press, none for the next 24 frames, one on the 25th and another five frames later. After A is released there should be no more ticks. An A that was down before S should give none at all. With timeForUpdate set to 25, a step should still render, while the same value with the mode off should still skip. With autoplay on and autoplay_num_steps above one, a step should tick once. Finally, after a long stop, secondCounter should grow by about one frame's time and not by 1000.

@@ -3,8 +3,14 @@
  * the stage leads to the intro, whose callback does the one-time set-up; loading the external data
  * calls back in turn, and only then is the frame listener added. From there MainLoop drives input,
  * audio, gameplay and drawing, and the time one frame took decides whether the next is drawn.
+ * With usedebug on, S holds the loop and A steps it: each step is one tick and is always drawn,
+ * and A kept down goes on stepping.
  */
 #include "shell/Main.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "core/Audio.h"
 #include "core/Defs.h"
@@ -23,10 +29,63 @@
 #include "ui/PauseMenu.h"
 #include "ui/UI.h"
 
+namespace {
+
+// The time one frame has at the program's frame rate, in milliseconds.
+double FrameBudget() { return 1000.0 / Defs::fps; }
+
+// Debug single-stepping: S holds the loop and A lets single frames through. The root has the switch
+// itself (singleStep); this keeps what has to last from one frame to the next.
+class StepControl {
+ public:
+  // Whether the loop may be held at all: not in the editor, whose modes read S.
+  static bool Allowed() { return Game::usedebug && Game::levelState != Game::levelState_Editor; }
+
+  // Whether the loop runs this frame although it is held. Asked once per frame, as it counts the
+  // frames A has been down.
+  bool RunsThisFrame() {
+    bool runs = StepDue();
+    if (!runs) held_ = true;
+    return runs;
+  }
+
+  // Ends a repeat; the next one needs a new press of A.
+  void ReleaseKey() { framesToRepeat_ = 0; }
+
+  // Whether frames were held since this was last asked.
+  bool TakeHeld() { return std::exchange(held_, false); }
+
+ private:
+  // At 50 frames a second: half a second until A repeats, then ten steps a second.
+  static constexpr std::int32_t kRepeatDelay = 25;
+  static constexpr std::int32_t kRepeatInterval = 5;
+
+  bool StepDue() {
+    if (KeyReader::Pressed(KeyReader::KEY_A)) {
+      framesToRepeat_ = kRepeatDelay;
+      return true;
+    }
+    if (!KeyReader::Down(KeyReader::KEY_A)) ReleaseKey();
+    // Still zero for an A that was down before the mode began, so that one never steps.
+    if (framesToRepeat_ == 0 || --framesToRepeat_ > 0) return false;
+    framesToRepeat_ = kRepeatInterval;
+    return true;
+  }
+
+  std::int32_t framesToRepeat_ = 0;  // 0 while no repeat is under way
+  bool held_ = false;
+};
+
+StepControl stepControl;
+
+}  // namespace
+
 Main::Main() {
   updateGameplay = [] { Game::UpdateGameplay(); };
   renderGame = [](pf::BitmapData& bmp) { Game::Render(bmp); };
   addedId_ = addEventListener(pf::EventType::ADDED_TO_STAGE, [this](pf::Event&) { added_to_stage(); });
+  // Shared by all roots, so a new one must not go on with a repeat the last one left.
+  stepControl = StepControl();
 }
 
 void Main::added_to_stage() {
@@ -100,8 +159,11 @@
 
 void Main::RunLevel() {
   double t0 = pf::Clock::Now();
+  // Read before the tick, which may change the level state.
+  const bool stepping = singleStep && StepControl::Allowed();
   if (Game::autoPlay) {
-    std::int32_t steps = Vars::GetVarAsInt("autoplay_num_steps");
+    // A single step is one tick here too, so that the tick that goes wrong can be found.
+    std::int32_t steps = stepping ? 1 : Vars::GetVarAsInt("autoplay_num_steps");
     useFrameSkip = false;
     for (std::int32_t i = 0; i < steps; i++) updateGameplay();
   } else {
@@ -110,22 +172,27 @@
   // timeForUpdate still holds the previous frame's time here. At the 20 ms limit, a frame of 25 ms
   // makes this one skip its render; the time stored next then covers the tick alone, so drawing
   // resumes if that was short enough.
-  if (!useFrameSkip || !(timeForUpdate > 1000.0 / Defs::fps)) Render(*AppRoot::screenBD);
+  // A single step is drawn whatever the last one took, as its picture is what it is made for.
+  if (stepping || !useFrameSkip || !(timeForUpdate > FrameBudget())) Render(*AppRoot::screenBD);
   timeForUpdate = pf::Clock::Now() - t0;
 }
 
 void Main::MainLoop() {
   framesRun++;
   KeyReader::UpdateOncePerFrame();
-  // The single-step switch is off in the editor, whose modes read S.
-  if (Game::usedebug && Game::levelState != Game::levelState_Editor) {
-    if (KeyReader::Pressed(KeyReader::KEY_S)) singleStep = !singleStep;
-    // While stepping, a frame without A ends here, before audio, gameplay and timing. The keys
-    // were read above, so S can still leave the mode.
-    if (singleStep && !KeyReader::Pressed(KeyReader::KEY_A)) return;
+  if (StepControl::Allowed() && KeyReader::Pressed(KeyReader::KEY_S)) singleStep = !singleStep;
+  if (singleStep && StepControl::Allowed()) {
+    // A held frame ends here, before audio, gameplay and timing. The keys were read above, so S
+    // can still leave the mode.
+    if (!stepControl.RunsThisFrame()) return;
+  } else {
+    stepControl.ReleaseKey();
   }
   Audio::UpdateOncePerFrame();
   RunLevel();
+  // The time the loop was held says nothing about the frame rate, so the first frame after it
+  // counts as one full frame, or as its own work if that took longer.
+  if (stepControl.TakeHeld()) currentTime = pf::Clock::Now() - std::max(timeForUpdate, FrameBudget());
   calcFrameTime();
 }
 
@@ -133,6 +200,7 @@
   double previous = currentTime;
   currentTime = pf::Clock::Now();
   // A clock that went backwards counts as 100 ms, and the next line caps a long gap at 1000 ms.
+  // The time single-stepping held the loop is no such gap: MainLoop has taken it out already.
   if (currentTime < previous) previous = currentTime - 100;
   if (currentTime > previous + 1000) previous = currentTime - 1000;
   framecounter += 1;
